On the fretboard blocks, the interval names and the fret numerals III, V, VII and IX are positioned by counting average characters. In a proportional font they therefore stand off centre: "III" sits visibly to one side of its fret line. The room left of the nut is also a fixed number of average characters, so a string label that is wider than that runs onto the board.

Please centre the names and numerals by their real width, in right-handed and left-handed views, and let the nut move right when a label needs more room. Fonts whose texts measure exactly average characters should look as they do now.

The horizontal position of an interval name comes from `at.x0 + i * at.fs - at.fs / 2 - (length * at.cw) / 2`, where `length` is the number of characters in the name and `at.cw` is the font's average character width. The numerals follow the same idea with the counts written out by hand: `(3 * at.cw) / 2` for III and VII, `at.cw / 2` for V and a whole `at.cw` for IX. This centres a text only if every character in it has the average width.

That holds for a fixed-width font and fails for a proportional one. The capital I is usually among the narrowest glyphs, so "III" is much narrower than three average characters. The calculation then moves its start too far to the left, and the numeral no longer stands on its fret line.

An example shows the size of the error. Take a fret spacing of 40 and an average width of 8, and let "III" measure 12 units. Fret line 3 lies 120 from the nut. Today the numeral starts at 120 - 12 = 108 and ends at 120, so its middle is at 114, which is 6 units left of the line. With the measured width it starts at 120 - 6 = 114 and ends at 126, with the line exactly in the middle.

The left-handed view has the same error, mirrored. `MirroredCanvas` reflects the x it is given and then subtracts the real width of the text, so the difference between the assumed and the real width appears on the other side. In the example, the numeral would start at the reflected line and extend 12 units to its right, again towards the nut. When the x passed in is already based on the real width, the text stays centred after the reflection too, give or take one unit for an odd width.

`Canvas` already offers what is needed: `TextWidth` returns the width of a text in the current font, and `MirroredCanvas` forwards it to the device. One small helper, `DrawCentred`, takes the middle, the y and the text, and subtracts half the measured width. Names and numerals both go through it, so there is a single centring rule and no character counts to keep in step with the strings.

I considered keeping the formulas and correcting the factors, for instance by treating "III" as one and a half characters. That would suit one font and be wrong for the next, and the user chooses the font. Asking the canvas is the only approach that follows that choice.

The numerals become a short table of fret and text, drawn in a loop. Once the widths are measured, the four calls differ only in those two values, and the comment that explains a separate shift for each numeral is no longer needed. Their vertical position stays a quarter of the string spacing above where the next row would start.

I move the loop over the slots into `DrawIntervalNames`, next to the centring helper and the numerals, so that the rules for placing text on the board sit together. The sequence of calls has to stay the same: set the interval's colour, draw the name, set the font colour again. The next row label depends on that last step, so the function's comment has to state it now that the label is drawn by the caller.

The room for the string labels makes the same assumption. `Prepare` places the nut at `at.left + kGridIndentChars * at.cw`, which is twelve average characters, without looking at the labels at all. For many fonts that is enough, but the average says little about digits, brackets and capitals. A label that measures more than the room continues past the nut and into the first fret slot.

I therefore keep the twelve characters as a minimum and take the larger of that and the widest measured label. With an average width of 8, the room is 96. If the widest label measures 104, the nut now moves from `at.left + 96` to `at.left + 104`; if it measures 80, nothing moves. Replacing the minimum by the measured width alone would be simpler, but it would shift the board in nearly every existing view, and nobody needs that.

The widest label has to be taken over all the root strings shown, not one block at a time, because the part after the open note depends on whether the row is empty and so differs from block to block. A nut computed per block could stand at different positions in neighbouring blocks. On a printout it could also change from page to page. Doing this in `Prepare` gives one value for the whole view, and the font is probably already selected there, since the metrics have to be read from it as well.

After this, `cw` serves only the minimum room, so I drop it from `Layout` and use the metric directly in `Prepare`. Leaving it there would invite the next text to be placed by counting again. `BoardSpan` ends at `at.x0 + kFrets * at.fs`, so the left-handed reflection follows a moved nut without further work. The reported content width probably grows by the same amount when the board is the widest part of the view. The measures used for the page split hold only a line height, a block height and a block count, so page division is unaffected.

The cost is more calls to `TextWidth`: one for each name and numeral drawn, and one for each label while the layout is worked out. A block has at most twelve rows, so the number stays small, and I would not store widths for it. For a canvas that keeps the default `TextWidth`, which multiplies the character count by the average width, the results match the old ones: "III" and "VII" move left by `(3 * 8) / 2 = 12`, "V" by 4 and "IX" by 8, as before.

A test should use a canvas whose `TextWidth` gives narrow and wide characters different widths. It should check that the middle of each numeral falls on its fret line and the middle of a name falls in the middle of its slot, both with and without `LeftHanded`, allowing one unit for odd widths. A second case should make a label wider than twelve average characters and check that the grid starts at or beyond the end of that label in every block. The existing checks with average-width text should pass unchanged, which is worth confirming on fixed-width expectations first.

@@ -3,8 +3,9 @@
  * printed page, and measures them for the page split. Prepare selects the font, searches the
  * voicings and works out a Layout; painting and measuring both start from it, so their sizes
  * agree. PaintFretboardView then draws the header where it belongs, flows the blocks into columns
- * and passes DrawBlock a shifted copy of the Layout for each. The return value reports the extent
- * drawn and whether the blocks were finished.
+ * and passes DrawBlock a shifted copy of the Layout for each. Texts on a board are placed by the
+ * width the canvas measures for them, so that a proportional font keeps them where they belong.
+ * The return value reports the extent drawn and whether the blocks were finished.
  */
 #include "core/view/fretboard_paint.h"
 
@@ -30,7 +31,8 @@
 namespace {
 
 constexpr int kScreenOrigin = 20;
-// Room for the string labels between the left edge and the nut, in average character widths.
+// The least room for the string labels between the left edge and the nut, in average character
+// widths. Labels that measure wider get the room they need.
 constexpr int kGridIndentChars = 12;
 constexpr int kHeaderLines = 6;  // four lines of text and two blank ones
 constexpr int kFretPenWidth = 3;
@@ -46,7 +48,6 @@
 // The device units of one paint.
 struct Layout {
   int lh = 0;  // LineHeight
-  int cw = 0;  // CharWidth
   int fs = 0;  // FretSpacing
   int ss = 0;  // StringSpacing
   int left = 0;
@@ -99,6 +100,55 @@
   canvas.Line(right, y, right, bottom);
   canvas.Line(right, bottom, left, bottom);
   canvas.Line(left, bottom, left, y);
+}
+
+// Draws text with its middle at x = middle, by its width in the selected font. Counting average
+// characters instead would put "III" too far left in a proportional font, where it is much
+// narrower than three of them.
+void DrawCentred(Canvas& canvas, int middle, int y, std::string_view text) {
+  canvas.TextOut(middle - canvas.TextWidth(text) / 2, y, text);
+}
+
+// Draws the interval names of one string's row, each in its own colour in the middle of its slot.
+// The font colour is set again after each name, as the next row label relies on it.
+void DrawIntervalNames(Canvas& canvas, const TSettings& settings, const TNote& notes, const Layout& at,
+                       const FretRow& row, int y) {
+  // Slot 0 is the open string, left of the nut.
+  for (int i = 0; i < kFrets; ++i) {
+    const std::string_view name = notes.IntervalName(row[i]);
+    if (name.empty()) continue;
+    canvas.SetTextColour(IntervalColour(settings, row[i]));
+    // With a spacing of 40, the middle of slot 3 lies 120 - 20 = 100 from the nut: a "b3" that
+    // measures 14 starts at 93 and ends at 107.
+    DrawCentred(canvas, at.x0 + i * at.fs - at.fs / 2, y, name);
+    canvas.SetTextColour(settings.FontColor);
+  }
+}
+
+struct FretNumeral {
+  int fret;
+  std::string_view text;
+};
+
+constexpr std::array<FretNumeral, 4> kFretNumerals{{{3, "III"}, {5, "V"}, {7, "VII"}, {9, "IX"}}};
+
+// Draws the numerals below the strings, each centred on its fret line.
+void DrawFretNumerals(Canvas& canvas, const Layout& at, int y) {
+  for (const FretNumeral& numeral : kFretNumerals) {
+    DrawCentred(canvas, at.x0 + numeral.fret * at.fs, y, numeral.text);
+  }
+}
+
+// The width of the widest string label in the selected font. It covers every root string shown,
+// as the end of a label differs from block to block and the nut is to stand alike in all of them.
+int WidestLabel(Canvas& canvas, const VoicingResult& result) {
+  const int n = result.StringCount();
+  const int last = LastShownRootString(result);
+  int width = 0;
+  for (int s = n; s >= last; --s) {
+    for (int t = 1; t <= n; ++t) width = std::max(width, canvas.TextWidth(RowLabel(result, s, t)));
+  }
+  return width;
 }
 
 // The span of a block's board, from the string labels to the strings' end:
@@ -126,19 +176,7 @@
   int y = top + at.lh + at.lh / 2;
   for (int t = 1; t <= n; ++t) {
     canvas.TextOut(at.left, y, RowLabel(result, s, t));
-    const FretRow row = RowOf(result, s, t);
-    // Slot 0 is the open string, left of the nut.
-    for (int i = 0; i < kFrets; ++i) {
-      const std::string_view name = notes.IntervalName(row[i]);
-      if (name.empty()) continue;
-      canvas.SetTextColour(IntervalColour(settings, row[i]));
-      const int length = static_cast<int>(name.size());
-      // The middle of the slot less half the text. With spacing 40 and characters 8 wide, "b3" in
-      // slot 3 starts at 120 - 20 - 8 = 92 from the nut and ends at 108, around the middle at 100.
-      canvas.TextOut(at.x0 + i * at.fs - at.fs / 2 - (length * at.cw) / 2, y, name);
-      // The next row label relies on the font colour being set again.
-      canvas.SetTextColour(settings.FontColor);
-    }
+    DrawIntervalNames(canvas, settings, notes, at, RowOf(result, s, t), y);
     const auto& marked = ctx.MarkedShape;
     // Rows count from the top and the marked shape from the other end: of six strings, row 1 takes
     // entry 5 and row 6 entry 0. A shape with another number of strings is not marked, nor is a
@@ -149,14 +187,7 @@
     y += at.ss;
   }
 
-  // Centred on fret lines 3, 5, 7 and 9.
-  y -= at.ss / 4;
-  // Each numeral is moved left by half its length in average characters: three for III and VII,
-  // one for V, two for IX.
-  canvas.TextOut(at.x0 + 3 * at.fs - (3 * at.cw) / 2, y, "III");
-  canvas.TextOut(at.x0 + 5 * at.fs - at.cw / 2, y, "V");
-  canvas.TextOut(at.x0 + 7 * at.fs - (3 * at.cw) / 2, y, "VII");
-  canvas.TextOut(at.x0 + 9 * at.fs - at.cw, y, "IX");
+  DrawFretNumerals(canvas, at, y - at.ss / 4);
 }
 
 // From the left edge of a block to the end of its strings or of its title,
@@ -205,14 +236,15 @@
   Prepared prepared{Layout{}, std::move(*result)};
   Layout& at = prepared.at;
   at.lh = Saturated(metrics.height + metrics.externalLeading);
-  at.cw = Saturated(metrics.averageCharWidth);
   at.fs = settings.FretSpacing;
   at.ss = settings.StringSpacing;
   // The grid starts two lines below the block's top; the other two lines leave room for the
   // numerals and a gap before the next block.
   at.blockHeight = Saturated(4 * at.lh + prepared.result.StringCount() * at.ss);
   at.left = ctx.Run.Printing ? settings.PageLeft : kScreenOrigin;
-  at.x0 = at.left + kGridIndentChars * at.cw;
+  // A label wider than the usual room moves the nut to the right, so that it ends before the board.
+  const int usualRoom = kGridIndentChars * Saturated(metrics.averageCharWidth);
+  at.x0 = at.left + std::max(usualRoom, WidestLabel(canvas, prepared.result));
   return prepared;
 }
 
